Checking whether a queued task still has to wait does needless work: the item's key is built even when nothing is waiting, and the string can be reallocated several times as it grows. The task processor asks this across its queue, so make it cheaper, with the same keys and answers.

The task processor passes a predicate that calls waits for tasks in its queue, and it also compares keyOf of waiting tasks with a given key. Both functions therefore run once per task examined, and a long queue multiplies their cost. Today waits calls database() and goes straight to m_items.find(keyOf(task)). The argument is built even if m_items is empty, which is probably the usual state of a healthy sync. That string work also happens while m_mutex is held.

keyOf itself chains operator+ starting from the short result of std::to_wstring. Appending the created path has to grow the buffer for any real path, and the line break or the removed path can make it grow again, copying what is already there. Take kind 3 with a created path of 60 characters and no removed path. The text reaches 62 characters after the path, and if the library allocated exactly that much, the single line break forces another allocation. Reserving first asks for 1 + 60 + 0 + 2 = 63 characters, and every append then fits. The kind is converted before the reservation so that its real length is counted instead of assumed.

In waits I return false when m_items is empty, which is what the failed lookup returns now. This check has to follow database(), because that call may load the current user's rows into an empty map. Testing for emptiness before it would miss items restored from the database. I considered building the key before taking the lock, which would shorten the locked section, but it would still pay for the key when nothing waits. Remembering keys per task would need extra state that has to be kept correct, which is too much for this gain.

The key text must not change, since it is also the stored identity of an item. For kind 3 creating /r/a and removing nothing, both forms give "3:/r/a" followed by a line break. A test should pin that text, plus a key with both paths set. It should also check that waits gives false on an empty account, and that a fresh WaitingItems whose database holds an undue row that needs no disk room answers true on its very first waits call.

@@ -64,8 +64,19 @@
 // The kind, the created path and the removed path make up the key. A task of kind 3 that creates
 // /r/a and removes nothing gives "3:/r/a" followed by a line break.
 std::wstring WaitingItems::keyOf(const ITask& task) {
-    return std::to_wstring(int(task.getType())) + L':' + task.getAddPartPath() + L'\n' +
-           task.getRemovePartPath();
+    const std::wstring kind = std::to_wstring(int(task.getType()));
+    const std::wstring& added = task.getAddPartPath();
+    const std::wstring& removed = task.getRemovePartPath();
+    std::wstring key;
+    // Keys are built for task after task of the queue: the room is reserved once, for both paths
+    // and the two separators.
+    key.reserve(kind.size() + added.size() + removed.size() + 2);
+    key += kind;
+    key += L':';
+    key += added;
+    key += L'\n';
+    key += removed;
+    return key;
 }
 
 QString WaitingItems::nameOf(const ITask& task) {
@@ -152,6 +163,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         database();
+        // With nothing waiting no key is needed. Asked only after database(), which may have
+        // loaded items into an empty map.
+        if (m_items.empty()) {
+            return false;
+        }
         const auto found = m_items.find(keyOf(task));
         // Once the time is over the item is due, even if the disk still lacks the room; the room
         // can end a wait early but not prolong it.
